The tests for `c` and `valid_utf8` check a few malformed sequences but leave the limits of UTF-8 loose. No check covers the first or last code point of an encoded length, or the characters on either side of the surrogate range. The longest overlong forms are missing too, as are the last surrogate and the lead byte F5. `valid_utf8` is also tried on far fewer broken inputs than `c`, although both promise the same repair. Please cover these limits and check that the two functions agree, so that an off-by-one in a byte range cannot pass unnoticed.

Both functions promise the same repair: each maximal ill-formed subpart becomes one U+FFFD. The difference is that `c` also drops NULs and applies a cap, while `valid_utf8` does neither. The rows for `c` already include a surrogate, a value above the Unicode range, the overlong C0 AF and a longer mix of cut-off sequences. The direct checks on `valid_utf8` with malformed input are only a stray FF and the overlong E0 80 80.

The weakness is where those inputs sit inside their ranges. A UTF-8 decoder mostly goes wrong at the second byte, whose permitted range depends on the lead byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. E0 80 80 is the far end of the forbidden range after E0. A decoder that wrongly accepted 90 to 9F there would still reject 80 and pass that check. The input that catches this mistake is E0 9F BF, the overlong spelling of U+07FF, because 9F is the last forbidden value.

The same reasoning selects the other rejected inputs. C1 BF is the overlong form of U+007F, and F0 8F BF BF is the overlong form of U+FFFF. ED BF BF is the last surrogate, at the opposite end from the existing ED A0 80. F5 is the first byte above F4, the last lead byte that can start a character. In each case the lead byte cannot take the byte after it, or cannot lead at all, so every byte is its own subpart. That gives two replacements for C1 BF, three for E0 9F BF and for ED BF BF, and four for each of the two four-byte inputs.

Rejection alone is not enough, because a decoder that is too strict would pass all of those rows. I therefore also want the accepted neighbours: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF deserves a place even though it is a noncharacter, since it is still a Unicode scalar value and its encoding is well formed. I write these as bytes rather than as literal characters, because several are invisible and the bytes are what is being tested.

For the accepted characters I put each one between `<` and `>`. `valid_utf8` must return the text unchanged, which also shows that the decoder resumes at the right byte afterwards. Calling `c` on the same text with a cap of 2 must return `<` and the whole character. For U+10FFFF the input is `<`, F4 8F BF BF, `>`, and the result must be `<` followed by all four bytes. If the four bytes counted separately, the cap would cut inside the character.

Cut-off sequences need one case of their own. E0 A0, ED 9F, F0 90 80 and F4 8F BF each begin a valid character and stop early, so each is one maximal subpart and yields one U+FFFD. A decoder that gets a second-byte limit wrong here may still emit U+FFFD, but too many of them. Placing a hyphen after each sequence keeps the four apart and shows that the following ASCII byte is not swallowed. The expected text has eight characters, so the cap of 10 does not interfere.

To compare the functions, I prefer to reuse the existing parameter rows rather than repeat the malformed inputs with a second expected value. A second `TEST_P` on `CText` can run `valid_utf8` and `c` on the same text and require equal results. Any malformed input added to the table later is then compared automatically. It would be weaker to pass the output of `valid_utf8` through `c`, because `c` would repair whatever `valid_utf8` had missed.

Two differences have to be neutralised for that comparison. `valid_utf8` keeps NULs, so I remove them from a copy of the row's text first. The cap must not cut anything, so I pass `text.size()`: every character and every replacement accounts for at least one input byte, so the result cannot hold more characters than the input has bytes. An input with only NULs becomes empty and gets a cap of zero, and both functions should return an empty string. `std::erase` on a string is C++20, which the `<span>` include in `native.h` already implies.

The row for ED A0 80 shows what this adds. Its existing check expects three U+FFFD from `c` with a cap of 10. The comparison passes a cap of 3, where `c` must still return all three, and requires the same from `valid_utf8`. If `valid_utf8` collapsed the surrogate into a single replacement, the row would now fail.

The comment above the rows should explain the new inputs, since the byte values are hard to judge without the second-byte ranges, and the opening comment should mention the agreement between the two functions. The existing checks keep their inputs and expected values. Everything expected here follows from the contracts in `text.h` and `native.h` together with the definition of UTF-8, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests `c`, which prepares text for notifications. It drops NUL bytes and replaces each maximal
  * invalid UTF-8 subpart with one U+FFFD. It then keeps at most `max` characters (code points, not
  * bytes) and never splits a character. The caps come from the native header, and `escape_markup`
- * and `valid_utf8` are tested alongside.
+ * and `valid_utf8` are tested alongside. `valid_utf8` must repair text exactly as `c` does, and
+ * both are tested at the limits of what UTF-8 allows.
  */
 #include <cstring>
 #include <string>
@@ -38,9 +39,20 @@
     EXPECT_EQ(std::strlen(result.c_str()), result.size()) << "interior NUL";
 }
 
+TEST_P(CText, RepairsLikeValidUtf8) {
+    // `valid_utf8` keeps NULs, so they are removed before the two are compared.
+    std::string text = GetParam().text;
+    std::erase(text, '\0');
+    // Every character and every U+FFFD stands for at least one byte, so this cap cuts nothing.
+    EXPECT_EQ(valid_utf8(text), c(text, text.size()));
+}
+
 // Maximal subparts: F1 80 80 is one cut-off sequence, so it gives one U+FFFD, and likewise E1 80
 // and C2. A lone 80 after b, and 80 and BF after c, each give one. ED A0 80 gives three because ED
 // cannot be followed by A0. F4 90 and the overlong C0 AF are also rejected byte by byte.
+// The second byte must be A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4.
+// The rows from overlong_u007f to lead_byte_f5 lie just outside what is allowed, so each of their
+// bytes gives one U+FFFD. The sequences of cut_off_at_limits lie just inside, so each gives one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CText,
     testing::Values(c_case{"ascii_within_cap", "hello", 10, "hello"},
@@ -64,6 +76,17 @@
                     c_case{"above_unicode_range", "\xF4\x90\x80\x80", 10,
                            "\uFFFD\uFFFD\uFFFD\uFFFD"},
                     c_case{"overlong_slash", "\xC0\xAF", 10, "\uFFFD\uFFFD"},
+                    c_case{"overlong_u007f", "\xC1\xBF", 10, "\uFFFD\uFFFD"},
+                    c_case{"overlong_u07ff", "\xE0\x9F\xBF", 10, "\uFFFD\uFFFD\uFFFD"},
+                    c_case{"last_surrogate_code_point", "\xED\xBF\xBF", 10, "\uFFFD\uFFFD\uFFFD"},
+                    c_case{"overlong_uffff", "\xF0\x8F\xBF\xBF", 10, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    c_case{"lead_byte_f5", "\xF5\x80\x80\x80", 10, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    c_case{"cut_off_at_limits",
+                           "\xE0\xA0-"
+                           "\xED\x9F-"
+                           "\xF0\x90\x80-"
+                           "\xF4\x8F\xBF-",
+                           10, "\uFFFD-\uFFFD-\uFFFD-\uFFFD-"},
                     // Unicode's example of maximal subparts: each becomes one U+FFFD.
                     c_case{"maximal_subparts",
                            "a\xF1\x80\x80\xE1\x80\xC2"
@@ -115,5 +138,24 @@
     EXPECT_EQ(valid_utf8(""), "");
 }
 
+TEST(ValidUtf8, KeepsCharactersAtTheLimitsOfEachEncodedLength) {
+    struct edge {
+        const char* name;
+        std::string bytes;
+    };
+    // The encoded length grows after U+007F, U+07FF and U+FFFF. The surrogates lie between U+D7FF
+    // and U+E000, and U+10FFFF is the last code point.
+    for (const edge& row :
+         {edge{"U+007F", "\x7F"}, edge{"U+0080", "\xC2\x80"}, edge{"U+07FF", "\xDF\xBF"},
+          edge{"U+0800", "\xE0\xA0\x80"}, edge{"U+D7FF", "\xED\x9F\xBF"},
+          edge{"U+E000", "\xEE\x80\x80"}, edge{"U+FFFF", "\xEF\xBF\xBF"},
+          edge{"U+10000", "\xF0\x90\x80\x80"}, edge{"U+10FFFF", "\xF4\x8F\xBF\xBF"}}) {
+        const std::string text = "<" + row.bytes + ">";
+        EXPECT_EQ(valid_utf8(text), text) << row.name;
+        // `c` counts it as one character, so a cap of two cuts only the `>`.
+        EXPECT_EQ(c(text, 2), "<" + row.bytes) << row.name;
+    }
+}
+
 } // namespace
 } // namespace kelu::native
